The stream tests for collision assets compare bytes with bytes and never look at the rectangles, shapes or user ids of a loaded actor. A value that Save and Load both lose or both mangle would therefore pass. Please make the tests check that loading brings back the same values in all four flip variants, with and without mirroring. Also pin how many bytes a frame and each kind of shape take, how an actor's stream is composed of its frames, that several actors load from one stream in turn, and that a stream cut short at any byte sets the error state.

The random round trip saves an actor, loads the bytes into a fresh CollisionActor, saves that one and compares the two streams. After that it compares only the number of animations and deletes both trees. So the one strong statement it makes is that Save applied to the loaded actor gives the same bytes as Save applied to the first.

That statement is weaker than it looks. It catches a Load that reads fields in another order than Save writes them, because the second stream then usually differs. It cannot catch a mistake that Save makes consistently, since the mistake then appears in both streams and the comparison holds.

Take a segment with user id 7, and suppose Save stops writing user ids while Load stops reading them. The loaded segment has id 0, because m_UserId starts at 0. Both streams lack the field, so they are equal, and the animation counts match too. With a comparison of the objects themselves, 7 is compared with 0 and the test fails at that segment.

A second example concerns the variants. A circle added at (1, 2) with flip true has its centre at (-1, -2) under HVFlip. If Save wrote the NoFlip geometry four times, the loaded circle would have (1, 2) everywhere and would save to the same bytes again, with the same length. The present lines accept that. Comparing the HVFlip centres sets (-1, -2) against (1, 2) and reports the variant.

So the main piece is a comparison of two frames: rectangles, segment end points, circle centres and radii, hot spots and user ids, with the geometry visited once per FlipVariant. The list sizes are asserted first, so that a shorter loaded list stops the function before any index goes out of range. A second function walks two actors, checks the animation and frame counts and compares frame by frame. This takes over the count check that the random test makes directly today.

I consider giving the asset classes an equality operator instead, but that would put test needs into the collision headers, and a failure would only say that two frames differ. Helpers in the test can name the variant and the shape index. The support header already prints Vector2D and LumRect, so the messages show readable values.

Exact comparison of the floats is right here. Nothing is computed between saving and loading, the values are finite, and each float travels as its own four bytes. A tolerance would only hide a defect.

The flip tests already build small frames with known geometry, so they are a good place for the same check on fixed values. Each of them can pass its frame through a stream once its own expectations are done. This covers mirrored rectangles, segments, circles and hot spots, and also the case with flip false, where a loaded frame has to keep four equal copies and must not mirror them again. CollisionFrame::Load appends the shapes it reads, so the helper always loads into a fresh frame. It also checks that the read position ends at the end of the stream.

The fixed layout check reads two counts and the first float, 10, and stops there. I want the cost of each part pinned separately, through the frame's own Save. An empty frame takes 64 bytes of rectangles and three int32 counts, so 76. A segment adds 68, a circle 52 and a hot spot 32, which are the sizes the headers document, and the totals become 144, 196 and 228. I go through the frame rather than calling Save on a shape, because the definitions of those template members probably live in a source file and I do not want the test to depend on how they are instantiated.

The composition of an actor's stream is also documented: the animation count, then for each animation its frame count and its frames. I can build that expectation with WriteValue and CollisionFrame::Save and compare it with the actor's bytes. Animations of two, one and zero frames make the order matter and include the empty animation. I leave the order of the three shape lists unpinned, because the header comment does not state it outright.

An asset file probably holds more than one actor, and a round trip of one actor per stream says nothing about where Load leaves the read position. Ten random actors written into one MemoryFile and loaded in the same order cover that. A loader that took a few bytes too many or too few would spoil the next actor, and the tree comparison would show it. After the last actor the read position has to equal the size of the file.

For damaged input I want more than single hand-picked cuts. One small actor with a segment, a circle and a hot spot can be cut at every length from 0 to one byte below its full size. MemoryFile zero-fills what is missing and sets the error state, so each of these loads has to end with HasError true. A count cut in the middle cannot grow either, since its low byte comes first and the missing bytes become zero. So there is at most one animation with at most one frame. Deleting the partly loaded tree each time also gives a sanitizer build something to examine.

Ownership needs some care. The actors made by RandomActor and the loaded ones are freed with DeleteActorTree, while the frames in the flip tests live on the stack and own their shapes. A fatal assertion inside a helper returns only from the helper, so the deletions in the calling test still run, which the direct ASSERT_EQ in the round loop does not allow today.

No production code has to change, and the existing byte comparison stays, because it covers the written form while the new comparison covers the loaded values. The opening comment should mention the loaded values as well. The new expectations rest on the documented stream forms and on the behaviour of MemoryFile, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Collision assets: flip rules, winding of the mirrored variants, the stream
-// form and the deletion walk of an actor tree.
+// form, the values that loading brings back and the deletion walk of an actor
+// tree.
 
 #include "CollisionTestSupport.h"
 
@@ -10,6 +11,80 @@
 using namespace Collision2D;
 using namespace CollisionTest;
 using Math::Vector2D;
+
+namespace
+{
+// These comparisons look at the objects, not at their streams: a value that Save and Load both
+// lose leaves two equal streams behind.
+
+// Expects the same rectangles, shapes and user ids, the geometry in every flip variant.
+void ExpectSameFrame(const CollisionFrame& expected, const CollisionFrame& actual)
+{
+    ASSERT_EQ(expected.collisionLineSegments.size(), actual.collisionLineSegments.size());
+    ASSERT_EQ(expected.collisionCircles.size(), actual.collisionCircles.size());
+    ASSERT_EQ(expected.collisionHotSpots.size(), actual.collisionHotSpots.size());
+    for (size_t i = 0; i < expected.collisionLineSegments.size(); ++i)
+        EXPECT_EQ(expected.collisionLineSegments[i]->GetUserId(), actual.collisionLineSegments[i]->GetUserId())
+            << "segment " << i;
+    for (size_t i = 0; i < expected.collisionCircles.size(); ++i)
+        EXPECT_EQ(expected.collisionCircles[i]->GetUserId(), actual.collisionCircles[i]->GetUserId())
+            << "circle " << i;
+
+    for (int v = 0; v < FlipVariantCount; ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        const FlipVariant variant = FlipVariant(v);
+        EXPECT_EQ(expected.GetBoundingRectangle(variant), actual.GetBoundingRectangle(variant));
+        for (size_t i = 0; i < expected.collisionLineSegments.size(); ++i)
+        {
+            const Math::LineSegment2D& before = *expected.collisionLineSegments[i]->GetLineSegment(variant);
+            const Math::LineSegment2D& after = *actual.collisionLineSegments[i]->GetLineSegment(variant);
+            EXPECT_EQ(before.pointA, after.pointA) << "segment " << i;
+            EXPECT_EQ(before.pointB, after.pointB) << "segment " << i;
+        }
+        for (size_t i = 0; i < expected.collisionCircles.size(); ++i)
+        {
+            const Math::Circle2D& before = *expected.collisionCircles[i]->GetCircle(variant);
+            const Math::Circle2D& after = *actual.collisionCircles[i]->GetCircle(variant);
+            EXPECT_EQ(before.center, after.center) << "circle " << i;
+            EXPECT_EQ(before.radius, after.radius) << "circle " << i;
+        }
+        for (size_t i = 0; i < expected.collisionHotSpots.size(); ++i)
+            EXPECT_EQ(*expected.collisionHotSpots[i]->GetHotSpot(variant),
+                      *actual.collisionHotSpots[i]->GetHotSpot(variant))
+                << "hot spot " << i;
+    }
+}
+
+// Expects the same animations and frames in the same order, each frame with the same content.
+void ExpectSameTree(const CollisionActor& expected, const CollisionActor& actual)
+{
+    ASSERT_EQ(expected.collisionAnimations.size(), actual.collisionAnimations.size());
+    for (size_t a = 0; a < expected.collisionAnimations.size(); ++a)
+    {
+        const CollisionAnimation& before = *expected.collisionAnimations[a];
+        const CollisionAnimation& after = *actual.collisionAnimations[a];
+        ASSERT_EQ(before.collisionFrames.size(), after.collisionFrames.size()) << "animation " << a;
+        for (size_t f = 0; f < before.collisionFrames.size(); ++f)
+        {
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", frame " << f);
+            ExpectSameFrame(*before.collisionFrames[f], *after.collisionFrames[f]);
+        }
+    }
+}
+
+// Saves the frame, loads the stream into a fresh frame and compares the two.
+void ExpectStreamKeepsFrame(const CollisionFrame& frame)
+{
+    const Bytes bytes = SaveBytes(frame);
+    Core::MemoryFile reader = ReaderOf(bytes);
+    CollisionFrame loaded;
+    loaded.Load(reader);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(bytes.size(), reader.GetBuffer().readPosition);
+    ExpectSameFrame(frame, loaded);
+}
+} // namespace
 
 // Adds nothing of its own; through CollisionFixture each test starts and ends with the
 // process-wide counters and maximum interpolation value reset.
@@ -29,6 +104,9 @@
     EXPECT_EQ(LumRect(10, -30, 0, -5), frame.GetBoundingRectangle(HFlip));
     EXPECT_EQ(LumRect(5, 0, 30, -10), frame.GetBoundingRectangle(VFlip));
 
+    // Four different rectangles: a stream that mixed them up would show.
+    ExpectStreamKeepsFrame(frame);
+
     // Symmetric about both axes (top 85 against bottom -85, left -240 against right 240), so every
     // variant equals the original.
     frame.SetBoundingRectangle(LumRect(85, -240, 240, -85), true);
@@ -39,6 +117,7 @@
     frame.SetBoundingRectangle(LumRect(10, 0, 30, -5), false);
     for (int v = 0; v < FlipVariantCount; ++v)
         EXPECT_EQ(LumRect(10, 0, 30, -5), frame.GetBoundingRectangle(FlipVariant(v))) << v;
+    ExpectStreamKeepsFrame(frame);
 }
 
 TEST_F(AssetTest, SegmentsAreMirroredThenReversed)
@@ -63,6 +142,7 @@
         EXPECT_EQ(row.a, shape.GetLineSegment(row.variant)->pointA) << row.variant;
         EXPECT_EQ(row.b, shape.GetLineSegment(row.variant)->pointB) << row.variant;
     }
+    ExpectStreamKeepsFrame(frame);
 }
 
 TEST_F(AssetTest, CirclesAndHotSpotsAreMirrored)
@@ -83,6 +163,7 @@
         EXPECT_EQ(3.0f, circle.GetCircle(FlipVariant(v))->radius) << v;
         EXPECT_EQ(spots[v], *spot.GetHotSpot(FlipVariant(v))) << v;
     }
+    ExpectStreamKeepsFrame(frame);
 }
 
 TEST_F(AssetTest, WithoutFlipEveryVariantIsACopy)
@@ -101,6 +182,8 @@
         EXPECT_EQ(Vector2D(1, 2), frame.collisionCircles[0]->GetCircle(variant)->center);
         EXPECT_EQ(Vector2D(5, 6), *frame.collisionHotSpots[0]->GetHotSpot(variant));
     }
+    // Loading takes the variants as they are and does not mirror them again.
+    ExpectStreamKeepsFrame(frame);
     // Each variant is an object of its own.
     EXPECT_NE(frame.collisionLineSegments[0]->GetLineSegment(NoFlip),
               frame.collisionLineSegments[0]->GetLineSegment(HFlip));
@@ -153,6 +236,46 @@
     EXPECT_EQ(1, in.Next<int32_t>()); // animations
     EXPECT_EQ(1, in.Next<int32_t>()); // frames of the first
     EXPECT_EQ(10.0f, in.Next<float>()); // NoFlip top
+}
+
+TEST_F(AssetTest, FrameStreamGoldenSizes)
+{
+    CollisionFrame frame;
+    // Four rectangles of 16 bytes and an int32 count for each of the three shape lists.
+    EXPECT_EQ(76u, SaveBytes(frame).size());
+    // Four segments of 16 bytes and the user id: 68 more.
+    frame.AddCollisionLineSegment(Vector2D(1, 2), Vector2D(3, 4), 7, true);
+    EXPECT_EQ(144u, SaveBytes(frame).size());
+    // Four circles of 12 bytes and the user id: 52 more. Without flip all four are written too.
+    frame.AddCollisionCircle(Vector2D(1, 2), 3, 8, false);
+    EXPECT_EQ(196u, SaveBytes(frame).size());
+    // Four points of 8 bytes and no user id: 32 more.
+    frame.AddCollisionHotSpot(Vector2D(5, 6), true);
+    EXPECT_EQ(228u, SaveBytes(frame).size());
+}
+
+TEST_F(AssetTest, ActorStreamIsItsPartsInListOrder)
+{
+    CollisionActor* actor = LUMORA_NEW CollisionActor();
+    Core::MemoryFile expected;
+    expected.WriteValue<int32_t>(3);
+    for (int a = 0; a < 3; ++a)
+    {
+        CollisionAnimation* animation = LUMORA_NEW CollisionAnimation();
+        // Animations of two, one and no frames; the hot spot tells the frames apart.
+        const int32_t frameCount = 2 - a;
+        expected.WriteValue<int32_t>(frameCount);
+        for (int32_t f = 0; f < frameCount; ++f)
+        {
+            CollisionFrame* frame = LUMORA_NEW CollisionFrame();
+            frame->AddCollisionHotSpot(Vector2D(float(a), float(f)), true);
+            frame->Save(expected);
+            animation->AddCollisionFrame(frame);
+        }
+        actor->AddCollisionAnimation(animation);
+    }
+    EXPECT_EQ(BytesOf(expected), SaveBytes(*actor));
+    DeleteActorTree(actor);
 }
 
 namespace
@@ -207,7 +330,9 @@
         // Saving the loaded actor must reproduce the first stream byte for byte, so Load has to
         // read every field Save writes, in the same order.
         EXPECT_EQ(bytes, SaveBytes(*loaded)) << "round " << round;
-        ASSERT_EQ(actor->collisionAnimations.size(), loaded->collisionAnimations.size());
+        // Equal streams do not show a value that is missing from both; the trees do.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSameTree(*actor, *loaded);
         // Both trees are freed every round, the saved one and the separately loaded one.
         DeleteActorTree(actor);
         DeleteActorTree(loaded);
@@ -240,6 +365,51 @@
     DeleteActorTree(actor);
 }
 
+TEST_F(AssetTest, EveryShortenedStreamSetsTheErrorState)
+{
+    SingleFrameActor built(LumRect(10, -5, 5, 0));
+    built.frame->AddCollisionLineSegment(Vector2D(1, 2), Vector2D(3, 4), 7, true);
+    built.frame->AddCollisionCircle(Vector2D(1, 2), 3, 8, true);
+    built.frame->AddCollisionHotSpot(Vector2D(0, -5), true);
+    const Bytes bytes = SaveBytes(*built.actor);
+    // Cut at every byte, also in the middle of a count or a float.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        Core::MemoryFile reader = ReaderOf(Bytes(bytes.data(), bytes.data() + length));
+        CollisionActor* loaded = LUMORA_NEW CollisionActor();
+        loaded->Load(reader);
+        EXPECT_TRUE(reader.HasError()) << "length " << length;
+        // Missing bytes read as zero, so a cut count never exceeds the saved one.
+        EXPECT_LE(loaded->collisionAnimations.size(), 1u) << "length " << length;
+        for (const CollisionAnimation* animation : loaded->collisionAnimations)
+            EXPECT_LE(animation->collisionFrames.size(), 1u) << "length " << length;
+        DeleteActorTree(loaded);
+    }
+}
+
+TEST_F(AssetTest, ActorsLoadOneAfterAnotherFromOneStream)
+{
+    std::mt19937 random(4321);
+    CollisionActor* actors[10];
+    Core::MemoryFile file;
+    for (CollisionActor*& actor : actors)
+    {
+        actor = RandomActor(random);
+        actor->Save(file);
+    }
+    // Each Load has to stop exactly where the next actor begins.
+    for (CollisionActor* actor : actors)
+    {
+        CollisionActor* loaded = LUMORA_NEW CollisionActor();
+        loaded->Load(file);
+        ExpectSameTree(*actor, *loaded);
+        DeleteActorTree(loaded);
+        DeleteActorTree(actor);
+    }
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(file.GetSize(), file.GetBuffer().readPosition);
+}
+
 TEST_F(AssetTest, TheTreeWalkFreesEveryListedObjectOnceAndNothingElse)
 {
     CollisionActor* actor = LUMORA_NEW CollisionActor();
